BssdfWard::setReflectivity goes wrong at the extremes of the float range. When the combined reflectivities overflow, or a component is infinite, the surface turns black, and an infinite component is stored as not-a-number. When a lobe's mean reflectivity is subnormal, its colour can become infinite or not-a-number, which can spread through an image.

Overflowing reflectivities should be scaled to a total just below 1 like any other excessive pair. Infinite components should share that total equally, with finite ones counting as 0. A lobe with a tiny nonzero mean should keep a finite colour of mean 1. Materials in the normal range must give exactly today's values.

setReflectivity clamps negatives, takes the mean of diffuse plus specular as sum, and where sum is 1 or more multiplies both lights by belowOne / sum. It then splits each light into a mean and a colour with normalisedToMean. Both steps assume that the numbers involved, and their reciprocals, are representable as floats. Nothing in the function enforces that.

The first failure is overflow in sum. Light::mean adds the three components before multiplying by a third, and the two lights are added before that, so finite inputs can reach infinity. The test sum >= 1.0f still holds, but belowOne divided by infinity is 0. Every finite component is then multiplied by 0, so the brightest material a caller can describe ends up black.

An infinite component is worse, because infinity times 0 is not a number. That value is stored in diffuseReflectivity_ or specularReflectivity_. normalisedToMean then clamps it to 0, so the scalar reflectivity_ is 0 while the stored light holds a NaN. clampNegative removes a NaN that comes in from outside, but it runs before the scaling and cannot catch one that the scaling creates.

The second failure is at the other end of the range. Light::operator/ multiplies by the reciprocal of its divisor, and the reciprocal of a mean below about 2.9e-39 overflows to infinity. A nonzero component then becomes infinite, and a zero component becomes NaN. A lobe with so small a mean has practically no selection weight, but multiplying an infinite or NaN colour by a weight of 0 still gives NaN, so a small weight does not make it harmless.

The two failures are connected. With a diffuse reflectivity of 1e38 in all three components and a specular one of (0.2, 0, 0), sum is about 1e38 and finite. The scale is about 1e-38, which takes the specular X down to about 2e-39 and its mean to about 6.7e-40. The specular colour comes out as (infinity, NaN, NaN), although the specular input is perfectly ordinary. Fixing only the overflow would therefore leave a hole, so I treat both in the same change.

For the overflow I keep the existing path and step in only when std::isinf(sum) is true. In that case I rescale both lights by a common factor so that their largest component becomes about 4, then take the mean again. A common factor preserves the ratio between the lobes and between the components. Capping each component at some large constant would be shorter, but it would flatten the colour of finite inputs that differ above the cap.

The value 4 is chosen for two reasons. A single component of 4 has a mean of about 1.33, so the sum >= 1.0f branch still runs and brings the total just below 1. Normalising the largest component to 1 could leave a mean of a third, and the material would come out too dark. In addition, 4 divided by the largest finite float is still a normal number, so the rescaling factor itself does not lose precision.

When the largest component is infinite there is no usable ratio to the finite ones. I set infinite components to 4 and finite ones to 0, which is the same convention Vector3f documents for normalising vectors with infinite components. A specular lobe that is finite beside an infinite diffuse one becomes 0 and gets the colour (1, 1, 1), as a mean of 0 already does.

For the colour I still call normalisedToMean first, because its mean is the one that feeds reflectivity_. Only if that mean is nonzero and below the smallest normal float do I multiply the light by 2^64 and normalise it again for the colour. A power of two lifts subnormal components without rounding, and the products are far from overflow. Treating such a lobe as exactly 0 would also avoid the NaN, but it would discard a hue that is still there. Subnormal means whose reciprocal happens to fit also take this route, so their colours may change in the last digits.

Two inputs show the difference. A diffuse (2e38, 2e38, 2e38) with zero specular overflows today, giving a scale of 0 and a reflectivity of 0. With the change the components become about 4, sum is about 4, and the reflectivity ends just below 1 with a colour of about (1, 1, 1). A diffuse of 0.5 throughout with a specular of (1e-39, 0, 0) gives a specular colour of (infinity, NaN, NaN) today, and about (3, 0, 0) afterwards.

Renders have to be reproducible bit for bit, so the normal range matters most. There, sum is finite and neither mean is subnormal, so the same expressions run in the same order and give the same bits. A mean of exactly 0 also behaves as before. SurfacePoint sets the reflectivity from material qualities, and a surface point is reset at each hit, so the extra cost of a few comparisons should be negligible. Whether the material side limits its values beforehand still has to be checked, but this function should not depend on it.

Tests should pin down the overflow case with finite components in a non-grey ratio, checking that the colour keeps the ratio and that the total is just below 1. They should also cover one infinite component beside finite ones, with no NaN in either stored reflectivity, and the mixed case of a huge diffuse with an ordinary specular. A subnormal specular with zero components should give a finite colour of mean 1. Comparisons of colours need a small tolerance, since subnormal components carry fewer significant bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace lumicorder2::interaction {
@@ -22,9 +23,54 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 
+// A mean below this is subnormal, and its reciprocal may overflow.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+// Lifts subnormal floats well into the normal range; a power of two, so nothing is rounded.
+constexpr float subnormalLift = 0x1p64f;
+// What the largest component becomes where two reflectivities are too large to be summed. One
+// component of 4 alone has a mean above 1, so the pair is still scaled to just below 1, and
+// 4 ÷ the largest float is still a normal float.
+constexpr float rescaledLargest = 4.0f;
+
 // "not >= minimum" also catches NaN.
 float validRoughness(float roughness) noexcept {
     return roughness >= BssdfWard::minimumRoughness ? roughness : BssdfWard::minimumRoughness;
+}
+
+float largestComponent(const Light& light) noexcept {
+    return std::max(std::max(light.getX(), light.getY()), light.getZ());
+}
+
+// The infinite components at the rescaled size; the finite ones count as 0 beside them.
+Light infinitePart(const Light& light) noexcept {
+    return Light(std::isinf(light.getX()) ? rescaledLargest : 0.0f,
+                 std::isinf(light.getY()) ? rescaledLargest : 0.0f,
+                 std::isinf(light.getZ()) ? rescaledLargest : 0.0f);
+}
+
+// Brings two reflectivities (no negative components) whose sum overflows back into range. Both
+// get the same factor, so finite components keep their ratios.
+void rescaleOverflow(Light& diffuse, Light& specular) noexcept {
+    const float largest = std::max(largestComponent(diffuse), largestComponent(specular));
+    if (std::isinf(largest)) {
+        diffuse = infinitePart(diffuse);
+        specular = infinitePart(specular);
+        return;
+    }
+    const float scale = rescaledLargest / largest;
+    diffuse *= scale;
+    specular *= scale;
+}
+
+// Splits a reflectivity into its mean and a colour of mean 1 that is finite for subnormal means
+// too; (1, 1, 1) where the mean is 0.
+Light splitColour(const Light& reflectivity, float& mean) noexcept {
+    const Light colour = reflectivity.normalisedToMean(mean);
+    if (mean > 0.0f && mean < smallestNormal) {
+        float liftedMean;
+        return (reflectivity * subnormalLift).normalisedToMean(liftedMean);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -50,9 +96,14 @@
     diffuse.clampNegative();
     Light specular = specularReflectivity;
     specular.clampNegative();
+    float sum = (diffuse + specular).mean();
+    if (std::isinf(sum)) {
+        // An infinite sum would give a scale of 0: a black surface, or not-a-numbers.
+        rescaleOverflow(diffuse, specular);
+        sum = (diffuse + specular).mean();
+    }
     // The scale keeps the total just below 1, so that Russian roulette always has a chance to
     // end a path.
-    const float sum = (diffuse + specular).mean();
     if (sum >= 1.0f) {
         const float scale = belowOne / sum;
         diffuse *= scale;
@@ -64,8 +115,9 @@
     roughnessV_ = validRoughness(roughnessV);
     float diffuseMean;
     float specularMean;
-    diffuseColour_ = diffuse.normalisedToMean(diffuseMean);
-    specularColour_ = specular.normalisedToMean(specularMean);
+    // The scale above may itself have made the weaker lobe subnormal.
+    diffuseColour_ = splitColour(diffuse, diffuseMean);
+    specularColour_ = splitColour(specular, specularMean);
     reflectivity_ = Float01(diffuseMean + specularMean);
     // The clamp only catches rounding in the sum, which may leave the quotient a step above 1.
     diffuseProbability_ =
